The median, mode and standard deviation checks feed only vectors to the helpers, so nothing would catch a statistic that starts to depend on indexing or a stored size. Cover a source that can only be walked forward, with odd and even counts, so that callers can rely on any such container.

The statistics are templates over any input range, but the nearby checks give them a std::vector: StandardDeviation gets a vector holding 3.5, and the empty case starts from an empty std::vector<int>. A vector offers indexing, size() and contiguous storage, so those checks would still compile and pass if a helper began to use source[i] or source.size() directly. The helpers currently iterate over the source and build their own working vector, which is the property I want to pin down.

I choose std::forward_list instead of the std::list that the includes already bring in. A std::list rules out indexing but still has size(), whereas std::forward_list has neither, nor can it be walked backwards. It therefore makes the stricter demand at the cost of one standard header. A separate test fits better than extra rows elsewhere, because one source can go through all three statistics and the test name states the requirement.

The inputs have to be unsorted and give exact answers. For 5, 4, 2, 4, 4, 9, 7, 5 the sorted middle pair is 4 and 5, so the median is 4.5, while the unsorted middle pair is 4 and 4 and would give 4. The mode is 4, although 5 comes first in the source. The mean is 5 and the squared deviations sum to 32 over eight values, so the deviation is 2.

The second input, 7, 1, 5, 3, 4, covers an odd count. Its median is 4, whereas the unsorted middle element is 5. Each value occurs once, so Mode should return all five in source order, which would expose any sorting or reversing on the way. The mean is 4 and the squares sum to 20 over five values, so the deviation is again 2. An implementation that needs more than forward iteration should fail to compile here, which is an acceptable way for this test to object. The empty sequence keeps its own test, so I do not repeat it for this container.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <forward_list>
 #include <list>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
     EXPECT_DOUBLE_EQ(IEnumerableUtilities::StandardDeviation(std::vector<double>{3.5}), 0.0);
 }
 
+// A forward_list has neither random access nor size(), so the statistics must get by with walking
+// it from front to back.
+TEST(IEnumerableUtilities, StatisticsNeedOnlyForwardIteration) {
+    // Sorted this is 2, 4, 4, 4, 5, 5, 7, 9, whose middle two are 4 and 5. The mean is 5 and the
+    // squared deviations add up to 32, as 8 * 4.
+    const std::forward_list<int> evenCount{5, 4, 2, 4, 4, 9, 7, 5};
+    EXPECT_DOUBLE_EQ(IEnumerableUtilities::Median(evenCount), 4.5);
+    EXPECT_EQ(IEnumerableUtilities::Mode(evenCount), (std::vector<int>{4}));
+    EXPECT_DOUBLE_EQ(IEnumerableUtilities::StandardDeviation(evenCount), 2.0);
+
+    // Every value occurs once, so all of them are modes, in source order. The mean is 4 and the
+    // squared deviations add up to 20, as 5 * 4.
+    const std::forward_list<int> oddCount{7, 1, 5, 3, 4};
+    EXPECT_DOUBLE_EQ(IEnumerableUtilities::Median(oddCount), 4.0);
+    EXPECT_EQ(IEnumerableUtilities::Mode(oddCount), (std::vector<int>{7, 1, 5, 3, 4}));
+    EXPECT_DOUBLE_EQ(IEnumerableUtilities::StandardDeviation(oddCount), 2.0);
+}
+
 TEST(IEnumerableUtilities, EmptyStatisticsAreReportedAndAnswerNothing) {
     const std::vector<int> empty;
     const uint64_t errors = engine::Log::ErrorCount();
